Encoding a JPEG from an image in a layout that libjpeg cannot read directly, such as RGB16, first builds a complete 32-bit copy of it. For a large page that copy can be much bigger than the image itself, and it stays in memory until the encoder is destroyed. Such images should be encodable with only a small, bounded number of converted rows in memory at a time. The pixels encoded should still be those from when the encoder was made. If memory for converted rows runs out, the encoder should end without a result.

The encoder works in steps so that a caller can keep memory low while a page is being drawn, but for some images the constructor undoes that advantage. When `readableLayout` has no answer for the image's format, the state object calls `convertToFormat(QImage::Format_RGB32)` on the whole image and keeps the result in `converted`. The encoder then holds four bytes for every pixel until it is destroyed, although `writeRows` hands libjpeg one row at a time and never goes back.

Take an RGB16 image of 4000 by 6000 pixels. Its own pixels take 48,000,000 bytes, and today the constructor adds a copy of 96,000,000 bytes. If I convert 64 rows at a time, a converted band takes 4000 × 64 × 4 = 1,024,000 bytes. Making it also needs a temporary piece of the source of 512,000 bytes, and the previous band lives until the new one replaces it. The extra pixel memory therefore peaks at about 2.5 MB, and it grows with the width but not with the height.

The same lines have a second weakness. If the big conversion fails for lack of memory, `converted` is null and `layout` stays empty, but `source` falls back to the caller's image, which is not null. The constructor's `isNull` check then passes, and `start` reads `state.layout->components` from an empty optional, which is undefined behaviour. Converting in bands adds further points where an allocation can fail, so I want one clear rule. Without a layout the encoder is failed from the beginning, and a band that cannot be made sets `failed` later on.

The main question is which pixels a later band sees. Today the converted copy is taken at construction, so it neither follows later changes nor needs the caller's image to live on. If I only kept a pointer to the caller's image and converted from it later, both properties would be lost. I therefore keep a `QImage` copy in `snapshot`. Qt shares the pixels between the two objects, and the caller's image detaches when it is changed through `QImage` or a painter. If a painter is already active on the image at construction, Qt makes a real copy instead, which costs memory but keeps the right pixels.

Sharing has two consequences that a caller could notice. The original pixel buffer stays allocated as long as the encoder exists, even if the caller drops its own image earlier. An image that wraps a foreign buffer is also not protected against direct writes to that buffer or against its being freed, whereas the full copy was independent of it. The class already requires the image to outlive the encoder and to be complete at construction in these layouts, so callers that follow the rules are safe. The new comment in the constructor says that only changes made through `QImage` or a painter are covered.

I considered converting inside `writeRows`, next to the call that needs the rows, but that function is a return point for `longjmp`. A fatal libjpeg error would jump over the destructors of any `QImage` temporaries alive there, which is undefined. The conversion therefore becomes a member of the state object, `convertFrom`, and `encodeRowsAbove` calls it between calls to `writeRows`. The function with `setjmp` keeps only an integer and a pointer as locals.

Another possibility is to convert exactly the rows that each `encodeRowsAbove` call asks for. That would make memory depend on the caller, and a plain one-shot encode that goes straight to `finish` would convert the entire image again. A fixed band gives the same bound however the caller steps. I choose 64 rows because the bands stay small even for wide pages, while the work of setting up a conversion is spread over many rows. Qt may use several threads for one large conversion, so very large images probably lose a little speed here, and I accept that for the memory saved.

Two pointers keep the in-place path and the converted path in one piece of code. `source` remains the whole image and supplies the height for both the file and the clamp. `rows` is what libjpeg reads, either the caller's image or `band`, and `rowsTop` is the image row at which it begins. For an image read in place, `rowsTop` is 0 and `rowsEnd` is the full height, so the loop runs at most once per call and never converts anything.

The first band has to exist before `start` runs, because the layout is taken from its format. I also let `start` read the resolution and colour profile from `rows`. Today those values come from the converted image, and taking them from a converted band keeps any adjustment that Qt makes to them during conversion. Only `image_height` must come from `source`, since a band is shorter than the page.

Stepping in the middle of a band needs care. With an RGB16 image of height 100, `encodeRowsAbove(40)` writes rows 0 to 39 from the band that covers rows 0 to 63. A following `finish` continues at row 40, so that band must still be there. It writes up to row 63, converts from row 64 with the 36 rows that remain, and reads image row 64 as row 0 of the new band. Under the present lines the same calls read rows 0 to 99 from the full copy, so libjpeg should receive identical pixels both ways.

A null image needs no branch of its own. Its format has no readable layout, its height is 0, and `copy` and `convertToFormat` both return null images, so `layout` stays empty and the constructor marks the encoder as failed. For this reason the check on `layout` can replace the `isNull` check.

A test should encode an RGB16 image higher than 64 rows, once in uneven steps such as 40 and then `finish`, and compare the bytes with those of the same image converted to RGB32 beforehand. A height that is not a multiple of 64 covers the short last band. A second test should fill the image with another colour after construction and expect the original pixels. An indexed image is worth including too, because each piece has to carry the colour table along.

@@ -48,23 +48,55 @@
     explicit JpegEncoderState(const QImage& image)
         : layout(readableLayout(image.format()))
     {
-        if (!layout) {
-            converted = image.convertToFormat(QImage::Format_RGB32);
-            layout = readableLayout(converted.format());
+        if (layout) {
+            // The caller's own image, which then has to outlive the encoder.
+            source = &image;
+            rows = &image;
+            return;
         }
-        // Without a conversion this points at the caller's own image, which then has to outlive
-        // the encoder. A converted image is a copy taken now and does not follow later changes.
-        source = converted.isNull() ? &image : &converted;
-    }
-    // Not copyable: `source` may point at this object's own `converted`, and libjpeg's struct
-    // keeps pointers to its neighbours here.
+        // Shares the caller's pixels, and keeps them as they are now when the caller later changes
+        // its image through QImage or a painter.
+        snapshot = image;
+        source = &snapshot;
+        rows = &band;
+        // The first band is needed right away: the file starts with its layout, resolution and
+        // colour profile. A null image gives no band and so no layout.
+        if (convertFrom(0))
+            layout = readableLayout(band.format());
+    }
+
+    // Replaces `band` with the converted rows from `top` on; false when memory runs out. Not to be
+    // called where a return point is set: longjmp would skip the destructors of the images here.
+    bool convertFrom(int top)
+    {
+        const int count = std::min(kBandRows, snapshot.height() - top);
+        const QImage piece = snapshot.copy(0, top, snapshot.width(), count);
+        band = piece.convertToFormat(QImage::Format_RGB32);
+        rowsTop = top;
+        return !band.isNull();
+    }
+
+    // The first image row below the ones in `rows`.
+    int rowsEnd() const { return rowsTop + rows->height(); }
+
+    // Not copyable: `source` and `rows` may point at this object's own images, and libjpeg's
+    // struct keeps pointers to its neighbours here.
     JpegEncoderState(const JpegEncoderState&) = delete;
     JpegEncoderState& operator=(const JpegEncoderState&) = delete;
     // Also works when libjpeg was never started, because `info` begins zeroed.
     ~JpegEncoderState() { jpeg_destroy_compress(&info); }
 
-    QImage converted;
+    // How many rows are converted at a time, which bounds the memory a conversion takes.
+    static constexpr int kBandRows = 64;
+
+    // Both stay null when libjpeg can read the caller's image in place.
+    QImage snapshot;
+    QImage band;
+    // The whole image, and the part of it libjpeg reads from: all of it, or the current band.
     const QImage* source = nullptr;
+    const QImage* rows = nullptr;
+    // The image row that `rows` begins with.
+    int rowsTop = 0;
     std::optional<Layout> layout;
     jpeg_compress_struct info{};
     Libjpeg::ErrorExit errors;
@@ -85,9 +117,11 @@
     jpeg_create_compress(&state.info);
     // Has to follow the create call, which clears the struct and would wipe the destination.
     state.destination.attach(state.info);
-    const QImage& image = *state.source;
+    // Resolution and colour profile are those of the rows libjpeg gets. Only the height has to come
+    // from the whole image, since a band is shorter.
+    const QImage& image = *state.rows;
     state.info.image_width = static_cast<JDIMENSION>(image.width());
-    state.info.image_height = static_cast<JDIMENSION>(image.height());
+    state.info.image_height = static_cast<JDIMENSION>(state.source->height());
     state.info.input_components = state.layout->components;
     state.info.in_color_space = state.layout->colorSpace;
     Libjpeg::startFile(state.info, quality, sampling, image.dotsPerMeterX(), image.dotsPerMeterY(),
@@ -102,9 +136,11 @@
     // libjpeg's own row counter is the position, so a later call continues where the last one
     // stopped, and an `end` already passed writes nothing.
     while (state.info.next_scanline < end) {
+        // The caller sees to it that `rows` holds everything up to `end`.
+        const int row = static_cast<int>(state.info.next_scanline) - state.rowsTop;
         // libjpeg only reads the rows it is given.
-        auto* row = const_cast<JSAMPROW>(state.source->constScanLine(static_cast<int>(state.info.next_scanline)));
-        jpeg_write_scanlines(&state.info, &row, 1);
+        auto* line = const_cast<JSAMPROW>(state.rows->constScanLine(row));
+        jpeg_write_scanlines(&state.info, &line, 1);
     }
     return true;
 }
@@ -125,7 +161,8 @@
     // Comes before start because creating the compressor can already fail, and it keeps the error
     // handler it finds.
     Libjpeg::install(m_state->errors, m_state->info);
-    m_state->failed = m_state->source->isNull() || !start(*m_state, quality, sampling);
+    // There is no layout when the image is null or its first rows could not be converted.
+    m_state->failed = !m_state->layout || !start(*m_state, quality, sampling);
 }
 
 JpegEncoder::~JpegEncoder() = default;
@@ -137,7 +174,17 @@
     // `row` is exclusive: for a height of 100, 40 writes rows 0 to 39, 150 writes up to row 99 and
     // -5 writes none.
     const int end = std::clamp(row, 0, m_state->source->height());
-    m_state->failed = !writeRows(*m_state, static_cast<JDIMENSION>(end));
+    // An image read in place is done in one round. A converted one takes a round for each band, and
+    // the last band is kept, since the next call may continue inside it.
+    while (!m_state->failed && m_state->info.next_scanline < static_cast<JDIMENSION>(end)) {
+        const int next = static_cast<int>(m_state->info.next_scanline);
+        if (next >= m_state->rowsEnd() && !m_state->convertFrom(next)) {
+            m_state->failed = true;
+            return;
+        }
+        const int stop = std::min(end, m_state->rowsEnd());
+        m_state->failed = !writeRows(*m_state, static_cast<JDIMENSION>(stop));
+    }
 }
 
 std::optional<QByteArray> JpegEncoder::finish()
